Several main loop tests draw over the canvas behind the frame's back to prove that a later frame repaints, or stays idle, but the proof is weaker than it looks. The idle and window event tests mark and check one pixel, so a partial repaint passes. The load repaint test clears the canvas a second time without choosing a colour, so the clear may use the very colour the test then expects. These tests should always start from a known foreign colour. The idle and window event tests should compare the whole canvas, and the load test should also check the page after the prompt closes.

The clearest fault is in the load repaint test. After `closePrompt()` it calls `SDL_RenderClear(renderer)` with no `SDL_SetRenderDrawColor` before it. SDL clears with the renderer's current draw colour, and by then `keepWindowAlive()` has painted the window, so the colour is whatever the painting code set last. The earlier clear in the same test does set 9, 9, 9, 255 first, so the second one probably only looks as if it inherits that colour.

This matters because the test ends by expecting `bgColor` at `(w - 1, 0)`. Suppose the painter leaves the draw colour at `bgColor`. The clear alone then puts `bgColor` in that pixel, and the check passes even if the second `keepWindowAlive()` paints nothing outside the status row. I don't know which colour the painter really leaves behind, and a test should not depend on it. With the foreign colour set every time, that pixel holds 9, 9, 9, 255 until a repaint covers it, so the check means what it says.

The idle and window event tests do choose their colour, but they mark a single pixel at (10, 10) and read back only that one. The window event test uses a 64 x 64 canvas, which has 4096 pixels. A repaint that covered only the columns left of 32 would wipe the mark and pass, although half the window still held stale content. Likewise, an idle frame that wrongly drew somewhere else would leave the mark alone and pass. If every pixel is spoiled and compared, both mistakes fail.

I want one helper that sets the foreign colour and clears the whole target, so that the two steps cannot come apart again. Adding the missing `SDL_SetRenderDrawColor` call alone would mend the load test, but the same pair of calls would stay copied around and the next test could forget half of it again. `SDL_RenderClear` also suits this better than a filled rectangle, because it ignores any clip rectangle or viewport that the painter may have left set. The prompt test already sets the colour before its clear, so moving it to the helper changes nothing there except that the colour is written in one place.

For the expected result I prefer a copy of the first frame's pixels over a check that everything equals `bgColor`. The copy makes no assumption about what an empty page draws, and it states the actual rule: a repaint of unchanged state gives back the same picture. The existing checks of pixel (10, 10) stay, because they tie that picture to the page's background. Without them, a first frame in the wrong colour would simply be compared with itself.

The comparison has one trap. If the foreign colour ever matched the page, the spoiled canvas would equal the painted one and the tests would prove nothing. An `ASSERT_NE` straight after spoiling rules that out in the idle and window event tests. In the window event loop it has to sit inside the loop, since each repaint restores the canvas and each event needs a freshly spoiled one. It also keeps the id in its failure message, as the existing check does.

The idle test needs two snapshots. One is the painted first frame, which the frame after `needsRedraw = true` must reproduce. The other is the spoiled canvas, which the idle frame must leave untouched. Reading pixels straight after drawing is safe here, because the present test already reads its mark after a frame that paints nothing.

In the load test I also add a check at `(w - 1, 20)` once the prompt is closed. Before that point the test already expects `bgColor` there, just below the 16-pixel prompt bar. After closing, though, it looks only at the status row and the corner where the bar was. With the canvas spoiled in a known colour, the extra check shows that the page between them is drawn too. The header describes the load repaint as painting the window, so all of this should hold for the program as it stands.

@@ -36,6 +36,17 @@
     e.window.data1 = w;
     e.window.data2 = h;
     SDL_PushEvent(&e);
+}
+
+// A colour that no page, bar or text of these tests has.
+constexpr SDL_Color spoilColor = {9, 9, 9, 255};
+
+// Covers the whole canvas with spoilColor behind the frame's back, so that only a repaint can
+// bring the window's own colours back. The colour is set on every call, because painting leaves
+// the renderer with a draw colour of its own and SDL_RenderClear uses the current one.
+void spoilCanvas() {
+    SDL_SetRenderDrawColor(renderer, spoilColor.r, spoilColor.g, spoilColor.b, spoilColor.a);
+    SDL_RenderClear(renderer);
 }
 
 TEST(MainLoop, StartUpGivesAnEightBySixteenCellWithOneFontForAllRoles) {
@@ -185,37 +196,41 @@
     ASSERT_FALSE(needsRedraw);
     EXPECT_EQ(canvas.pixel(10, 10), bgColor);
 
-    // Marks one pixel behind the frame's back. An idle frame must leave the mark, while a repaint
-    // covers it with the background.
-    SDL_SetRenderDrawColor(renderer, 9, 9, 9, 255);
-    SDL_Rect mark = {10, 10, 1, 1};
-    SDL_RenderFillRect(renderer, &mark);
-    runBrowsingFrame();
-    EXPECT_EQ(canvas.pixel(10, 10), (SDL_Color{9, 9, 9, 255}));
+    // An idle frame must leave the spoiled canvas as it is, while a repaint must bring back every
+    // pixel of the first frame.
+    const std::vector<Uint32> painted = canvas.pixels();
+    spoilCanvas();
+    const std::vector<Uint32> spoiled = canvas.pixels();
+    ASSERT_NE(spoiled, painted);
+    runBrowsingFrame();
+    EXPECT_EQ(canvas.pixel(10, 10), spoilColor);
+    EXPECT_EQ(canvas.pixels(), spoiled);
 
     needsRedraw = true;
     runBrowsingFrame();
     EXPECT_EQ(canvas.pixel(10, 10), bgColor);
+    EXPECT_EQ(canvas.pixels(), painted);
 }
 
 TEST(MainLoop, UncoveringShowingRestoringAndMaximisingRepaint) {
     OffscreenCanvas canvas(64, 64);
     ASSERT_TRUE(canvas.ok());
     runBrowsingFrame();
+    // The repaint that each event asks for must bring back every pixel of this frame.
+    const std::vector<Uint32> painted = canvas.pixels();
     for (SDL_WindowEventID id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN,
                                  SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED}) {
-        // The pixel already has the background colour from the frame before, so only a fresh mark
-        // can show that this event caused a repaint. Each pass wipes the mark, hence drawing it
-        // inside the loop.
-        SDL_SetRenderDrawColor(renderer, 9, 9, 9, 255);
-        SDL_Rect mark = {10, 10, 1, 1};
-        SDL_RenderFillRect(renderer, &mark);
+        // The canvas still holds the frame before, so only a freshly spoiled one can show that
+        // this event caused a repaint. Each pass restores it, hence spoiling it inside the loop.
+        spoilCanvas();
+        ASSERT_NE(canvas.pixels(), painted) << int(id);
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = Uint8(id);
         SDL_PushEvent(&e);
         runBrowsingFrame();
         EXPECT_EQ(canvas.pixel(10, 10), bgColor) << int(id);
+        EXPECT_EQ(canvas.pixels(), painted) << int(id);
     }
 }
 
@@ -347,8 +362,7 @@
 
     // A frame of the open prompt that presents starts from the page, not
     // from what the back buffer held.
-    SDL_SetRenderDrawColor(renderer, 9, 9, 9, 255);
-    SDL_RenderClear(renderer);
+    spoilCanvas();
     // A real key sends both a press and a text event; the prompt must gain one "z" from the pair,
     // not two.
     pushKey(SDLK_z);
@@ -378,8 +392,7 @@
     focusedLink = 0;
     openPrompt("/x");
     needsRedraw = false;  // only the bar asked
-    SDL_SetRenderDrawColor(renderer, 9, 9, 9, 255);
-    SDL_RenderClear(renderer);
+    spoilCanvas();
     EXPECT_TRUE(keepWindowAlive());
     EXPECT_TRUE(allOf(statusRow(canvas, w, h), argb(bgColor)));
     EXPECT_EQ(canvas.pixel(w - 1, 0), statusBgColor);
@@ -388,12 +401,14 @@
 
     // The focus is still on link 0, so with the prompt gone the status line must show its address.
     closePrompt();
-    SDL_RenderClear(renderer);
+    spoilCanvas();
     EXPECT_TRUE(keepWindowAlive());
     std::vector<Uint32> drawn = statusRow(canvas, w, h);
     paintStatusLine({0, 0}, "http://x/");
     EXPECT_EQ(drawn, statusRow(canvas, w, h));
+    // The page is drawn where the bar was and below it.
     EXPECT_EQ(canvas.pixel(w - 1, 0), bgColor);
+    EXPECT_EQ(canvas.pixel(w - 1, 20), bgColor);
 }
 
 // Ink and background differ in both bars, whatever the page's colours.
